The rule that a table column's maximum width must not fall below its minimum is written out by hand wherever a column's minimum is raised: for a measured cell, for a cell found too narrow, and for the shares of a spanning cell. The choice between the table's own width and the free space as the target for the columns is also written twice, and the end of the measuring pass buries the sharing arithmetic in deep nesting. Please give each of these rules a single home, so that they cannot drift apart. Every computed width must stay as it is.

A column record in the grid carries COLMIN, COLMAX, COLWIDTH and COLFIXED. Several steps of the table layout raise the limits in it, and they share an invariant: the maximum must not end up below the minimum, because ComputeColumnWidths counts on that. The invariant is stated in one comment, inside the loop that shares out the widths of spanning cells, but it is upheld by hand in three places.

Those three places have the same shape. When a cell of one column is measured, COLMIN and then COLMAX are raised to at least nMin. When a cell turns out too narrow in a later pass, both are raised to at least nNeed. When a spanning cell's minimum deficit is shared out, both are raised again to a newly computed nMin. Each is a pair of std::max assignments, and forgetting the second half of a pair would break the invariant without any compiler complaint.

The second duplication is the target width. Element_TABLE::Layout and the measuring case of Element_ENDTABLE::Layout both ask GetAttributeWidth for the width the table wants, then call ComputeColumnWidths with that width if it is positive and with the available space otherwise. If one copy changed and the other did not, the columns would be fitted to one target when measuring ends and to another when the next pass begins.

The third awkwardness is structural. The sharing of spanning cells sits inside a case label, under three nested loops, next to a lambda used only there. It works on nothing but the grid, the row limit and the sum of the horizontal insets, so it does not need to live in the function that decides whether the table starts over or is left. Moved out, that case reads as its steps: share, fit, cut the rowspans.

I therefore want three file-local functions. RaiseColumnLimits takes a column record and a minimum and raises both limits. ShareSpanWidths does the work on spanning cells and uses RaiseColumnLimits for its minimum part. FitColumns picks the target, computes the widths and returns the attribute width, which Element_TABLE::Layout still needs as its starting value for W.

Making them members of Element_TABLE or TableGrid would read naturally too, but it means declaring them in headers for the sake of code that only this source file uses. The anonymous namespace already holds the constants and small helpers of this file, so they fit there. FitColumns only calls GetAttributeWidth and ComputeColumnWidths, which the table tests call directly, so a free function has the access it needs.

I considered a more general helper that raises any LONG to at least a given value. It would shorten more lines, but it would not express the rule that matters, which is that the two limits move together. The place where wrapping text raises COLMAX alone, and only in a column that is not fixed, is a different rule and stays a plain std::max.

The width attribute of a cell is a slightly different case. Today it raises only COLMAX if the column is not yet fixed, then sets COLFIXED, and then copies COLMAX into COLWIDTH and COLMIN. Calling RaiseColumnLimits there also raises COLMIN for a moment, but the final assignment overwrites COLMIN with COLMAX in every case, so the record ends up identical. Taking the record once by reference also replaces seven separate lookups of the same column.

For the spans, take two columns with COLMIN 20 and 30 and COLMAX 60 and 30, neither fixed, insets of 3 on each side, and a cell over both with MINWIDTH and MAXWIDTH 106. The minimum deficit is 106 + 6 - 50 = 62 and the maximum deficit is 106 + 6 - 90 = 22. The shares are 31 and 11. The maxima first become 71 and 41, the minima become 51 and 61, and the second maximum is then lifted from 41 to 61. Both the present lines and the new function give 51 to 71 and 61 to 61.

If the second column in that example is fixed, its maximum skips the share of 11 and stays at 30, but the minimum is still raised to 61 and the maximum follows it there. So the test of COLFIXED has to guard only the maximum share, as it does now. The rounding up must survive as well: a deficit of 100 over 3 columns gives 34 each. I keep the deficits in long long and cast only the finished share to LONG, as the present code does.

For the target, take a space of 600. If GetAttributeWidth gives 304, both versions compute the columns for 304 and W starts at 304. If it gives 0, both compute the columns for 600 and W starts at 0, so the check for W <= 0 that follows still takes the sum of the column widths. That is why FitColumns must return the attribute width itself and not the target it chose; returning 600 would make the table claim the whole space.

References into the grid need some care, because an access can enlarge it and move the records. The sharing function keeps its copy of the cell record for that reason, since SumColumns and At are called after it is read. The column reference is taken afresh for each column, and neither AddPlaces nor RaiseColumnLimits touches the grid while it is held. The new minimum is passed by value, so raising COLMIN inside the helper cannot change the value then used for COLMAX.

The order of the steps also matters. The sharing has to finish before FitColumns runs, or the widths would be computed from limits that do not yet include the spanning cells. The loop keeps both of its row bounds, the table's m_nRow and the grid's row count. The nSpace and nAttribute locals in the measuring case serve only the width computation, so the space can go straight into the call.

No result should differ, so the existing table tests are the first check, and they must pass as they stand. The cases most worth pinning down are the two-column span above, the same span with the second column fixed, a column given width 80 and later 120 that stays at 80, and a table with and without a width attribute in the same space. Together they exercise the three shared rules and the places where a careless merge would show.

@@ -49,6 +49,54 @@
 // Cells take fewer keywords than tables and rows: the bits 0x10 and 0x40 of the mask above are
 // left out here.
 constexpr DWORD kCellAlignMask = 0x0F;
+
+// Raises a column's minimum to at least nMin and its maximum with it, since ComputeColumnWidths
+// counts on a maximum that is not below the minimum.
+void RaiseColumnLimits(TableRec& col, LONG nMin)
+{
+    col.n[TableGrid::COLMIN] = std::max(col.n[TableGrid::COLMIN], nMin);
+    col.n[TableGrid::COLMAX] = std::max(col.n[TableGrid::COLMAX], nMin);
+}
+
+// Shares out, in equal parts, what the spanning cells in the rows before nRowEnd need beyond the
+// limits of their columns. nInsets is a cell's left and right inset together.
+void ShareSpanWidths(TableGrid& g, int nRowEnd, LONG nInsets)
+{
+    // Rounds up so that the shares cover the whole deficit: 100 over 3 columns gives 34 each, not
+    // 33.
+    const auto share = [](long long nDeficit, long long n) { return LONG((n + nDeficit - 1) / n); };
+    for (int r = 1; r < nRowEnd && r < g.GetRowCount(); ++r) {
+        for (int c = 1; c < g.GetColumnCount(); ++c) {
+            // This is a copy, so it stays valid even if a later access enlarges the grid and moves
+            // the records.
+            const TableRec rec = g.At(c, r);
+            const LONG nColspan = rec.n[TableGrid::COLSPAN];
+            if (nColspan < 2)
+                continue;
+            const long long nMinDeficit = (long long)rec.n[TableGrid::MINWIDTH] + nInsets -
+                                          g.SumColumns(c, int(nColspan), TableGrid::COLMIN);
+            const long long nMaxDeficit = (long long)rec.n[TableGrid::MAXWIDTH] + nInsets -
+                                          g.SumColumns(c, int(nColspan), TableGrid::COLMAX);
+            for (int cc = c; cc < c + nColspan; ++cc) {
+                TableRec& col = g.At(cc, 0);
+                if (!col.n[TableGrid::COLFIXED] && nMaxDeficit > 0)
+                    col.n[TableGrid::COLMAX] = AddPlaces(col.n[TableGrid::COLMAX], share(nMaxDeficit, nColspan));
+                // The minimum is raised even in a fixed column.
+                if (nMinDeficit > 0)
+                    RaiseColumnLimits(col, col.n[TableGrid::COLMIN] + share(nMinDeficit, nColspan));
+            }
+        }
+    }
+}
+
+// Computes the column widths for the table's own width, or for the whole of nSpace when it has
+// none. Returns the own width, 0 for none.
+LONG FitColumns(Element_TABLE& table, LONG nSpace)
+{
+    const LONG nAttribute = table.GetAttributeWidth(nSpace);
+    table.ComputeColumnWidths(nAttribute > 0 ? nAttribute : nSpace);
+    return nAttribute;
+}
 
 }  // namespace
 
@@ -189,16 +237,15 @@
         // Only a plain width on a cell of one column fixes that column: a percentage or a spanning
         // cell says nothing certain about a single column.
         if (nColspan == 1 && nWidth > 0 && GetAttributeValue("width", str) && str.Find('%') < 0) {
-            TableGrid& g = t->m_grid;
-            const int c = m_nGridColumn;
+            TableRec& col = t->m_grid.At(m_nGridColumn, 0);
             // The first width in a column wins. After a cell with width 80, a later one with 120
             // finds COLFIXED set and leaves COLMAX alone.
-            if (!g.Column(c, TableGrid::COLFIXED))
-                g.Column(c, TableGrid::COLMAX) = std::max(g.Column(c, TableGrid::COLMAX), nWidth);
-            g.Column(c, TableGrid::COLFIXED) = 1;
+            if (!col.n[TableGrid::COLFIXED])
+                RaiseColumnLimits(col, nWidth);
+            col.n[TableGrid::COLFIXED] = 1;
             // With minimum and maximum equal, ComputeColumnWidths gives the column the same width
             // whatever the target is.
-            g.Column(c, TableGrid::COLMIN) = g.Column(c, TableGrid::COLWIDTH) = g.Column(c, TableGrid::COLMAX);
+            col.n[TableGrid::COLMIN] = col.n[TableGrid::COLWIDTH] = col.n[TableGrid::COLMAX];
         }
     }
     return 1;
@@ -365,9 +412,7 @@
         return;
 
     const LONG nSpace = AddPlaces(m_nRight, -m_nLeft);
-    const LONG nAttribute = GetAttributeWidth(nSpace);
-    ComputeColumnWidths(nAttribute > 0 ? nAttribute : nSpace);
-    LONG W = nAttribute;
+    LONG W = FitColumns(*this, nSpace);
     if (W <= 0)
         W = AddPlaces(m_grid.SumColumns(1, m_grid.GetColumnCount() - 1, TableGrid::COLWIDTH), 2 * m_nBorder);
     // Columns without any width leave nothing to lay out. The table's end sees that no margins
@@ -594,8 +639,7 @@
             // 106.
             if (!col.n[TableGrid::COLFIXED])
                 col.n[TableGrid::COLMAX] = std::max(col.n[TableGrid::COLMAX], nNeed);
-            col.n[TableGrid::COLMIN] = std::max(col.n[TableGrid::COLMIN], nMin);
-            col.n[TableGrid::COLMAX] = std::max(col.n[TableGrid::COLMAX], nMin);
+            RaiseColumnLimits(col, nMin);
         }
         m_nRowX = flow.m_left.GetX();
         m_nColumn += nColspan;
@@ -613,8 +657,7 @@
             // finds its heights, that table starts over instead, once for
             // all the tables in it that widened (IsInHeightsPass).
             TableRec& col = g.At(c, 0);
-            col.n[TableGrid::COLMIN] = std::max(col.n[TableGrid::COLMIN], nNeed);
-            col.n[TableGrid::COLMAX] = std::max(col.n[TableGrid::COLMAX], nNeed);
+            RaiseColumnLimits(col, nNeed);
             col.n[TableGrid::COLWIDTH] = nNeed;
             if (m_nRestarts < kPromptRestarts && !IsInHeightsPass()) {
                 ++m_nRestarts;
@@ -701,39 +744,8 @@
     const CRect& inset = t->m_rcInset;
     switch (t->m_nPhase) {
     case 0: {
-        // Rounds up so that the shares cover the whole deficit: 100 over 3 columns gives 34 each,
-        // not 33.
-        auto ceilDiv = [](long long x, long long n) { return (n + x - 1) / n; };
-        for (int r = 1; r < t->m_nRow && r < g.GetRowCount(); ++r) {
-            for (int c = 1; c < g.GetColumnCount(); ++c) {
-                // This is a copy, so it stays valid even if a later access enlarges the grid and
-                // moves the records.
-                const TableRec rec = g.At(c, r);
-                const LONG nColspan = rec.n[TableGrid::COLSPAN];
-                if (nColspan < 2)
-                    continue;
-                const long long nMinDeficit = (long long)rec.n[TableGrid::MINWIDTH] + inset.left + inset.right -
-                                              g.SumColumns(c, int(nColspan), TableGrid::COLMIN);
-                const long long nMaxDeficit = (long long)rec.n[TableGrid::MAXWIDTH] + inset.left + inset.right -
-                                              g.SumColumns(c, int(nColspan), TableGrid::COLMAX);
-                for (int cc = c; cc < c + nColspan; ++cc) {
-                    TableRec& col = g.At(cc, 0);
-                    if (!col.n[TableGrid::COLFIXED] && nMaxDeficit > 0)
-                        col.n[TableGrid::COLMAX] =
-                            AddPlaces(col.n[TableGrid::COLMAX], LONG(ceilDiv(nMaxDeficit, nColspan)));
-                    // The minimum is raised even in a fixed column, and the maximum follows it,
-                    // since ComputeColumnWidths counts on a maximum that is not below the minimum.
-                    if (nMinDeficit > 0) {
-                        const LONG nMin = col.n[TableGrid::COLMIN] + LONG(ceilDiv(nMinDeficit, nColspan));
-                        col.n[TableGrid::COLMIN] = std::max(col.n[TableGrid::COLMIN], nMin);
-                        col.n[TableGrid::COLMAX] = std::max(col.n[TableGrid::COLMAX], nMin);
-                    }
-                }
-            }
-        }
-        const LONG nSpace = AddPlaces(t->m_nRight, -t->m_nLeft);
-        const LONG nAttribute = t->GetAttributeWidth(nSpace);
-        t->ComputeColumnWidths(nAttribute > 0 ? nAttribute : nSpace);
+        ShareSpanWidths(g, t->m_nRow, inset.left + inset.right);
+        FitColumns(*t, AddPlaces(t->m_nRight, -t->m_nLeft));
         const int nLastRow = t->m_nRow - 1;
         for (int r = 1; r <= nLastRow && r < g.GetRowCount(); ++r)
             for (int c = 1; c < g.GetColumnCount(); ++c) {
